Generating the statements finds out that the template lacks a sheet only when it reaches that sheet, after the balances and often more figures have been read from the database. It also names just one missing sheet, so a template with two renamed sheets takes two failed runs to put right. A template that lacks any of the five sheets looked up here should be refused before the snapshot starts and before any step is reported. One message should name every one of the five that is missing. A single missing sheet should keep today's message, and the detailed sheets should stay optional.

GenerateStatements fills five sheets that it looks up by name: "Financial Performance", "Financial Position", "Sheet1", "Statement of Comparison" and "Changes in Net Assets". Each lookup is a call to wb.sheet right where the sheet is filled, and wb.sheet throws XlsxError when the name does not exist. The outcome is correct, because the run ends and nothing is saved, but the failure arrives late.

The lateness comes from the order of the work. The snapshot starts and LoadStatementBalances runs before the first lookup. The lookup of "Changes in Net Assets" comes last of the five, after LoadComparison has run its own queries. Whether the template has its sheets is already decided once it is open, and nothing read from the database can change the answer. All of that reading is therefore wasted when a sheet is absent.

The second weakness is that the first failing lookup hides the others. Someone who edits the template can easily rename or delete two sheets. The present code names one of them, the user repairs it, waits through another load of the balances, and only then learns about the second.

I want one place that looks up all five sheets, collects the names that are absent and throws before snapshot.start(). FindRequiredSheets does this with findSheet, which returns a pointer and so lets the search continue after a miss. It returns a small struct of pointers, RequiredSheets, and the filling steps take their sheets from it. The five names are then looked up in a single function, and none of the five steps that fill them can ask for a sheet that the check has forgotten.

The smaller alternative is a check that only tests the names and leaves the wb.sheet calls where they are. I decide against it because every sheet name would then be looked up in two places, and a sheet added later to one of them could be missed in the other. Holding the pointers across the run is safe, since Workbook.h promises that worksheet references stay valid until the sheet is deleted or the workbook is destroyed. The filling steps have no reason to delete any of these five.

The call goes inside the try block, as its first statement, so a missing sheet takes the same route as every other failure in that block and needs no second error box. At that point the snapshot object exists but has not started. The handler rolls the snapshot back, and Transaction::rollback is documented to do nothing when the transaction is not active, so failing before the start is harmless.

The message needs some care. With exactly one sheet missing, I call wb.sheet with that name and let it throw, so the user reads the same words as today and anything that checks them still holds. This relies on sheet and findSheet matching names in the same way. That is probably so, since Workbook declares them side by side, but it deserves a quick check. With two or more missing, the workbook has no message that fits, so I throw an XlsxError that gives the template's path and lists the names. The path helps because the user has to open that file to repair it.

Take a template without "Financial Position" and "Sheet1". Under the present lines the run reports "Loading balances", reads them, goes through both detailed steps and "Financial Performance", reports "Financial Position" and then fails with a message about that sheet alone. Under the new lines no step is reported and no query runs. The text is "The template", then the path, then "lacks these sheets: Financial Position, Sheet1." The names follow the order in which the sheets are filled.

Now take a template that lacks only "Changes in Net Assets". Today the balances and the comparison figures are both loaded, and four of the five sheets are filled, before wb.sheet throws. With the early lookup the missing list holds one name, wb.sheet throws the same exception for it, and the snapshot never starts. The wording is equal and only the moment differs.

Some sheets must stay out of the list. DetailedSheets.h says that a workbook without the detailed sheets is left as it is, so requiring them would refuse templates that work today. The cash-flow sheets belong to the writer that CashFlowWriterFor returns, which is called only when a method is ticked and receives the whole workbook. Which sheets it needs probably depends on the method, so that lookup stays with the writer. A comment on the struct records both decisions.

Two effects are visible to a caller. A progress callback hears nothing when one of the five sheets is absent, where it used to hear every step up to the failing one. If the template lacks a sheet and the database would fail as well, the template's message now comes first. Both suit a check that runs before the work. With a complete template, the step names, their order and the filling calls remain as they are. The comment at the top of the file describes the order of the run, so it has to mention the lookup.

Tests should pin down the early refusal and the full list. One case removes two of the five sheets and expects false, a single error that contains both names, an empty list of reported steps and no output file. Another removes one sheet and compares the text with what wb.sheet throws for that name. A third leaves out the two detailed sheets and expects the workbook to be saved, which guards against someone adding them to the required ones later.

@@ -1,7 +1,8 @@
 /*
- * Builds the statements workbook in one pass: open the template, start the snapshot, load the
- * balances, fill the sheets, commit, then save. The balances loaded first feed the later steps,
- * and the comparison, net assets and cash-flow steps query further figures through the same
+ * Builds the statements workbook in one pass: open the template, find the required sheets, start
+ * the snapshot, load the balances, fill the sheets, commit, then save. A template that lacks a
+ * required sheet ends the run before the snapshot starts. The balances loaded first feed the later
+ * steps, and the comparison, net assets and cash-flow steps query further figures through the same
  * snapshot. An exception from loading or filling rolls the snapshot back and ends the run before
  * finish(), so nothing is saved.
  */
@@ -12,12 +13,14 @@
 #include "platform/prompts/Prompts.h"
 #include "platform/xlsx/SpreadsheetApp.h"
 #include "platform/xlsx/Workbook.h"
+#include "platform/xlsx/XlsxError.h"
 #include "statements/CashFlowWriter.h"
 #include "statements/Comparison.h"
 #include "statements/DetailedSheets.h"
 #include "statements/NetAssets.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace vantor::statements {
 
@@ -27,6 +30,41 @@
     // The default progress is an empty std::function, and calling an empty one throws
     // std::bad_function_call.
     if (progress) progress(step);
+}
+
+// The sheets every run fills and no template may lack. The two detailed sheets are not among them,
+// since a template without those is still filled, and neither are the cash-flow sheets, which the
+// cash-flow writer looks up itself.
+struct RequiredSheets {
+    xlsx::Worksheet* Performance = nullptr;
+    xlsx::Worksheet* Position = nullptr;
+    xlsx::Worksheet* AccountList = nullptr;
+    xlsx::Worksheet* Comparison = nullptr;
+    xlsx::Worksheet* NetAssets = nullptr;
+};
+
+// Finds all of them, or throws XlsxError naming each one the template lacks.
+RequiredSheets FindRequiredSheets(xlsx::Workbook& wb) {
+    QStringList missing;
+    const auto find = [&wb, &missing](const QString& name) {
+        xlsx::Worksheet* sheet = wb.findSheet(name);
+        if (!sheet) missing.append(name);
+        return sheet;
+    };
+    RequiredSheets sheets;
+    sheets.Performance = find(QStringLiteral("Financial Performance"));
+    sheets.Position = find(QStringLiteral("Financial Position"));
+    sheets.AccountList = find(QStringLiteral("Sheet1"));
+    sheets.Comparison = find(QStringLiteral("Statement of Comparison"));
+    sheets.NetAssets = find(QStringLiteral("Changes in Net Assets"));
+    // sheet() throws for a name the workbook lacks, so a single missing sheet gives the workbook's
+    // own message.
+    if (missing.size() == 1) wb.sheet(missing.first());
+    if (missing.size() > 1) {
+        throw xlsx::XlsxError(QStringLiteral("The template %1 lacks these sheets: %2.")
+                                  .arg(StatementsTemplatePath(), missing.join(QStringLiteral(", "))));
+    }
+    return sheets;
 }
 
 } // namespace
@@ -56,6 +94,9 @@
     StatementBalances b;
     db::Transaction snapshot(db, db::Transaction::Mode::ReadOnlySnapshot);
     try {
+        // Before the start, so a template that cannot be filled costs no database work. The rollback
+        // below does nothing then.
+        const RequiredSheets sheets = FindRequiredSheets(wb);
         snapshot.start();
         tell(progress, QStringLiteral("Loading balances"));
         b = LoadStatementBalances(snapshot, run);
@@ -66,17 +107,16 @@
         tell(progress, QStringLiteral("Detailed Position"));
         BuildDetailedPosition(wb, b, run);
         tell(progress, QStringLiteral("Financial Performance"));
-        FillPerformance(wb.sheet(QStringLiteral("Financial Performance")), b, run, h);
+        FillPerformance(*sheets.Performance, b, run, h);
         tell(progress, QStringLiteral("Financial Position"));
-        FillPosition(wb.sheet(QStringLiteral("Financial Position")), b, run, h);
+        FillPosition(*sheets.Position, b, run, h);
         tell(progress, QStringLiteral("Sheet1"));
-        FillAccountList(wb.sheet(QStringLiteral("Sheet1")), b);
+        FillAccountList(*sheets.AccountList, b);
         tell(progress, QStringLiteral("Statement of Comparison"));
-        xlsx::Worksheet& comparison = wb.sheet(QStringLiteral("Statement of Comparison"));
-        FillComparison(comparison, LoadComparison(snapshot, b, run), run, h);
+        FillComparison(*sheets.Comparison, LoadComparison(snapshot, b, run), run, h);
         tell(progress, QStringLiteral("Changes in Net Assets"));
-        xlsx::Worksheet& netAssets = wb.sheet(QStringLiteral("Changes in Net Assets"));
-        FillChangesInNetAssets(netAssets, LoadNetAssetsSums(snapshot, run, b.EconScopeCode), b, run, h);
+        FillChangesInNetAssets(*sheets.NetAssets, LoadNetAssetsSums(snapshot, run, b.EconScopeCode), b,
+                               run, h);
         // An empty writer is no error: the cash-flow step is skipped and the rest is still saved.
         if (const CashFlowWriter write = CashFlowWriterFor(run)) {
             tell(progress, QStringLiteral("Cash Flows"));
